Object spawners with the same interval in one level all drop their copies at the same moment, because content can set only the interval and not when it first starts. Level authors need a `DelayedSpawner` component with a `delay` setting in seconds; existing `ObjectSpawner` content must behave as before.

The `ObjectSpawner` registration gives content four settings: `objPrefab`, `timeOut`, `onlyOnce` and `random`. None of them says when the first interval begins. The class documents that the first copy comes `timeOut` seconds after the spawner's first frame, and that `lastSpawnTime` holds the time of that frame until something has spawned. Two spawners that start together with the same `timeOut` therefore stay in step for as long as they run. Changing one `timeOut` only makes them drift apart and together again, and it also alters the spawn rate.

Because `lastSpawnTime` is public and `Start` is virtual, a small subclass is enough: it runs `ObjectSpawner::Start` and then moves `lastSpawnTime` forward by `delay`. I do not register the subclass under the existing name `ObjectSpawner`. The registry also finds classes by their C++ type, so code that adds or references a plain `ObjectSpawner` would then lose its registered entry. A second name leaves existing content and code alone. The registry's `Field` accepts members of a base class, so the four inherited settings register directly, and `objPrefab` stays `engine::Required`. The subclass is used only by its registration, so it can live in an unnamed namespace beside it.

Take two spawners with `timeOut` 2 that start at game time 0. Today both spawn at about 2, 4 and 6 seconds, give or take a frame. If the second becomes a `DelayedSpawner` with `delay` 1, its `lastSpawnTime` starts at 1, so it spawns at about 3, 5 and 7 seconds, between the copies of the first. With `delay` left out, the value 0 gives the same timing as a plain `ObjectSpawner`.

A negative `delay` brings the first copy forward, and -2 with `timeOut` 2 makes it due at once; I see no reason to refuse that. With `onlyOnce`, the single copy is simply put off. This relies on `ObjectSpawner::Update` measuring the interval from `lastSpawnTime`, which its documentation says but which is still worth checking. A test should pin down the first and second spawn times with `delay` 1, the unchanged timing with `delay` omitted, and the refusal of a `DelayedSpawner` without `objPrefab`.

@@ -24,6 +24,23 @@
 #include "game/hazards/Water.h"
 
 namespace game {
+
+namespace {
+
+// An ObjectSpawner whose first interval starts `delay` seconds late, so that spawners with
+// the same `timeOut` need not drop their copies at the same moment. The copies after the
+// first follow every `timeOut` seconds as usual.
+class DelayedSpawner : public ObjectSpawner {
+public:
+    float delay = 0;  // seconds; a negative one brings the first copy forward
+
+    void Start() override {
+        ObjectSpawner::Start();
+        lastSpawnTime += delay;
+    }
+};
+
+}  // namespace
 
 void RegisterHazards(engine::Registry& registry) {
     // The background's layers and the things that stand at the view's edges.
@@ -73,6 +90,12 @@
         .Field("timeOut", &ObjectSpawner::timeOut)
         .Field("onlyOnce", &ObjectSpawner::onlyOnce)
         .Field("random", &ObjectSpawner::random);
+    registry.Add<DelayedSpawner>("DelayedSpawner")
+        .Field("objPrefab", &DelayedSpawner::objPrefab, engine::Required)
+        .Field("timeOut", &DelayedSpawner::timeOut)
+        .Field("onlyOnce", &DelayedSpawner::onlyOnce)
+        .Field("random", &DelayedSpawner::random)
+        .Field("delay", &DelayedSpawner::delay);
     registry.Add<OutOfLevelRemover>("OutOfLevelRemover")
         .Field("bottom", &OutOfLevelRemover::bottom)
         .Field("halfWidth", &OutOfLevelRemover::halfWidth);
